The store tests read most values back through the same entity-class properties that wrote them, so two properties of one type that are mixed up would still pass. They also never check the values of photo records, allergies, infos, contacts and baby parameters after a save, nor a baby's birthday, a tooth's date and description, or a value type's text and unit. Please cover these values across a reopen of the store. For the baby's dependents and the value types, also confirm that each stored value sits under the attribute its property is named for. Existing checks must stay.

The entity classes reach their attributes by position. Each class has an enum of constants such as `kTooth_Num` and `kTooth_State`, and a property passes its constant to a shared accessor. The store keeps its own list of attribute names in order, and nothing in the compiler ties the two together. If someone reorders one side, the code still builds. A test is the natural place to notice that.

The values test writes a tooth and a value type, saves, reopens the store and reads them back. That proves that the values survive the file. It does not prove that they land where their names say, because the getter and the setter use the same constant. A wrong constant therefore cancels itself out, provided that the attribute it points at has the same type.

A tooth makes this concrete. The test sets `tooth_Num` to 3 and `tooth_State` to 10, and both are 16-bit integers. Suppose the two constants were swapped in the class. The setter for the state would then store 10 under `tooth_Num`, and the getter for the state would read `tooth_Num` and return 10. The present expectation of 10 for `tooth_State()` passes, although the column in the file is wrong.

With the check I have in mind, the same swap fails. Asking the stored object for `tooth_Num` by name gives 10 where 3 is expected, and asking for `tooth_State` gives 3 where 10 is expected. The lookup by name goes through the model and not through the class constants, so it is independent of the thing under test. A store written by a device depends on the names too, which is why the mistake would matter outside the tests.

The second weakness is plain coverage. The present lines give the value type a `vt_Type` and a `vt_NumCurrent`, but no `vt_StrCurrent` or `vt_NumMeasureCurrent`. The tooth gets a number and a state, but no date or description. Two kinds with much text side by side, contacts and baby parameters, are ones where a mix-up is easy to make, and their values are not compared after a save at all.

I put the lookup by name in a fixture helper, `expectStored`, which takes any entity wrapper and a map from attribute name to expected `Value`. `EntityObject` already exposes its store object through `object()`, and that object answers `value(name)`, so the helper needs nothing new from the program. A `std::map` fits because the file already uses one for its attribute table, and the order of the names carries no meaning here.

One alternative is to compare every enum constant with the index of its attribute in the model. That would catch a wrong constant, but it would not catch a property that passes the wrong one, for instance a phone setter that uses the constant for mail. Writing through the property and reading by name covers both mistakes on the writing side. I keep calls to the getters next to it, because only they exercise the reading side.

The helper also compares the number of listed names with `storedAttributes.size()` of the entity. Without that, someone could add an attribute and its property, and the store tests would stay silent about it. With it, the check for that entity fails until the new attribute is listed. For a `Note` this means seven names and not eight, because `sectionIdentifier` is transient and has no column, so it does not count as stored.

Two details keep failures readable. An empty wrapper has no object to ask, so the helper stops with `ASSERT_TRUE` before it dereferences anything. When a value differs, gtest probably has no useful way to print a `Value`, so the message adds the attribute name and the text from `description()`. In the swapped tooth example, the message for `tooth_Num` says that it holds 10.

The comparison itself relies on how `Value` defines equality: integer, real and decimal values compare by number. So the 3 written for `tooth_Num` matches whether it is held as an integer or otherwise, and a decimal compares by its amount. The float needs one thought. 98.6f is not exactly 98.6, so I expect `98.6f` and not the double literal. The setter widens the float to a double, and the float literal in the map is widened in the same way, so both sides hold the same number.

For the remaining dependents I write one new test with a photo record, an allergy, an info, a contact and a baby parameter, all tied to one baby. Values of the same type within an object differ. Otherwise a swap between two text attributes would pass even by name. The contact shows why this matters: with the phone "12-34" and the mail "mailbox", a mix-up makes `contact_Phone` hold "mailbox", and the helper reports exactly that.

After the reopen, the test reaches each dependent from the baby, for example through `babyToContact()`, and then follows the link back with `contactToBaby()`. This pins both directions of the link from data on disk. The photo record also has to point at the baby's only note, and the sub-value of the value type has to point back at its owner. Comparing wrappers is enough, because a context keeps one object per row and the wrappers compare their object pointers.

I leave the baby itself out of the lookup by name. Its four attributes are a text, a date, a boolean and an integer, so no two share a type, and a swap cannot pass quietly through a round trip the way two texts can. What is missing for the baby is its birthday, so the new test sets one and reads it after the reopen. A sub-value has a single attribute, so it has nothing to be confused with.

No existing expectation changes. The tooth and value type in the values test only receive more properties, and the extra expectations follow the current one for `vt_NumCurrent()`. Since the file now names `Value` itself, it should include `value.h` directly instead of leaning on another header for it. These checks should pass with the classes as declared, because the constants follow the attribute order of the model, and they start failing as soon as either side moves alone.

@@ -11,12 +11,14 @@
 #include "note_helper_fixture.h"
 #include "platform/foundation/calendar.h"
 #include "platform/foundation/time_zone.h"
+#include "platform/foundation/value.h"
 #include "platform/store/store.h"
 #include "support/temp_dir.h"
 
 namespace {
 
 using foundation::Date;
+using foundation::Value;
 using note_helper_test::at;
 using store::AttributeType;
 using store::Predicate;
@@ -167,6 +169,19 @@
     return context_->fetch(request).value();
   }
 
+  // Checks an object's stored attributes under their names in the model. With two positions of one
+  // type swapped in an entity class, its properties still give back what they were given; only the
+  // names show the mistake. Every stored attribute must be listed.
+  void expectStored(const app::EntityObject& entity, const std::map<std::string, Value>& expected) {
+    ASSERT_TRUE(entity);
+    const auto& object = entity.object();
+    EXPECT_EQ(object->entity().storedAttributes.size(), expected.size()) << object->entity().name;
+    for (const auto& [name, value] : expected) {
+      const Value& stored = object->value(name);
+      EXPECT_EQ(stored, value) << name << " holds " << stored.description();
+    }
+  }
+
   // Declared first, so UTC is already in force when `SetUp` opens the store and stays in force
   // until the other members are gone.
   foundation::ScopedDefaultTimeZone zone_ = inZone("UTC");
@@ -250,9 +265,13 @@
   auto tooth = app::Tooth::insertIn(*context_);
   tooth.setTooth_Num(3);
   tooth.setTooth_State(10);
+  tooth.setTooth_Date(Date{700});
+  tooth.setTooth_Description("Upper left");
   tooth.setToothToBaby(anna);
   auto vt = app::ValueType::insertIn(*context_);
   vt.setVt_Type("Temperature");
+  vt.setVt_StrCurrent("Forehead");
+  vt.setVt_NumMeasureCurrent("F");
   // The value is stored as a float, so the exact comparison after reloading holds.
   vt.setVt_NumCurrent(98.6f);
   auto sub = app::StrValue::insertIn(*context_);
@@ -276,6 +295,29 @@
   auto rows = fetch("ValueType", "vt_Type == %@", "Temperature");
   app::ValueType loaded(rows.at(0));
   EXPECT_EQ(loaded.vt_NumCurrent(), 98.6f);
+  EXPECT_EQ(loaded.vt_Type(), "Temperature");
+  EXPECT_EQ(loaded.vt_StrCurrent(), "Forehead");
+  EXPECT_EQ(loaded.vt_NumMeasureCurrent(), "F");
+  const app::Tooth loadedTooth = loadedBaby.babyToTooth().at(0);
+  EXPECT_EQ(loadedTooth.tooth_Date(), Date{700});
+  EXPECT_EQ(loadedTooth.tooth_Description(), "Upper left");
+  // The same objects again, by attribute name.
+  expectStored(loadedNote, {{"note_Type", "Breast Feeding"},
+                            {"note_DateStart", Date{500}},
+                            {"note_DateStop", Date{600}},
+                            {"note_strValue", "Left Breast"},
+                            {"note_numValue", foundation::Decimal::fromInteger(5)},
+                            {"note_numMeasureCurrent", "12"},
+                            {"note_Notice", "Сон"}});
+  expectStored(loadedTooth, {{"tooth_Num", 3},
+                             {"tooth_State", 10},
+                             {"tooth_Date", Date{700}},
+                             {"tooth_Description", "Upper left"}});
+  expectStored(loaded, {{"vt_Type", "Temperature"},
+                        {"vt_StrCurrent", "Forehead"},
+                        {"vt_NumCurrent", 98.6f},
+                        {"vt_NumMeasureCurrent", "F"}});
+  EXPECT_EQ(loaded.valueTypeToStrValue().at(0).strValueToValueType(), loaded);
   ASSERT_EQ(loaded.valueTypeToStrValue().size(), 1u);
   EXPECT_EQ(loaded.valueTypeToStrValue()[0].strValue(), "Сurd");
   // A Note made from a ValueType object tests false, so the wrapper checks the entity and not just
@@ -283,4 +325,96 @@
   EXPECT_FALSE(app::Note(rows[0])) << "a ValueType is not a Note";
 }
 
+// The dependents that the test above leaves out, each reached from the baby after a reopen.
+// Attributes of one type get different values, so that a mix-up among them shows.
+TEST_F(DiaryStore, PropertiesOfTheOtherDependentsReachTheAttributesTheyAreNamedFor) {
+  auto anna = baby("Anna");
+  anna.setBaby_BirthDay(Date{400});
+  auto photo = app::PhotoInfo::insertIn(*context_);
+  photo.setPhoto_Date(Date{700});
+  photo.setPhoto_Path("_2016_January_01_08_00_7");
+  photo.setPhotoInfoToBaby(anna);
+  photo.setPhotoInfoToNote(note(anna, "Note", Date{600}));
+  auto allergy = app::Allergy::insertIn(*context_);
+  allergy.setAllergy_Id("Milk");
+  allergy.setAllergy_Note("Rash");
+  allergy.setAllergyToBaby(anna);
+  auto info = app::Info::insertIn(*context_);
+  info.setInfo_Title("Sleep");
+  info.setInfo_Description("Twice a day");
+  info.setInfoToBaby(anna);
+  auto contact = app::Contact::insertIn(*context_);
+  contact.setContact_FirstName("First");
+  contact.setContact_LastName("Last");
+  contact.setContact_Phone("12-34");
+  contact.setContact_Mail("mailbox");
+  contact.setContact_Address("Street");
+  contact.setContact_Description("Doctor");
+  contact.setContactToBaby(anna);
+  auto parameter = app::BabyParameter::insertIn(*context_);
+  parameter.setParam_Type("Weight");
+  parameter.setParam_DateStart(Date{800});
+  parameter.setParam_DateStop(Date{900});
+  parameter.setParam_strValue("Morning");
+  parameter.setParam_numValue(foundation::Decimal::fromInteger(7));
+  parameter.setParam_numMeasureCurrent("kg");
+  parameter.setParam_Notice("Before food");
+  parameter.setParameterToBaby(anna);
+  saveAndReopen();
+
+  app::Baby loadedBaby(fetch("Baby", "baby_Name == %@", "Anna").at(0));
+  EXPECT_EQ(loadedBaby.baby_BirthDay(), Date{400});
+
+  const auto loadedPhoto = loadedBaby.babyToPhotoInfo().at(0);
+  expectStored(loadedPhoto, {{"photo_Date", Date{700}}, {"photo_Path", "_2016_January_01_08_00_7"}});
+  EXPECT_EQ(loadedPhoto.photo_Date(), Date{700});
+  EXPECT_EQ(loadedPhoto.photo_Path(), "_2016_January_01_08_00_7");
+  EXPECT_EQ(loadedPhoto.photoInfoToBaby(), loadedBaby);
+  EXPECT_EQ(loadedPhoto.photoInfoToNote(), loadedBaby.babyToNote().at(0));
+
+  const auto loadedAllergy = loadedBaby.babyToAllergy().at(0);
+  expectStored(loadedAllergy, {{"allergy_Id", "Milk"}, {"allergy_Note", "Rash"}});
+  EXPECT_EQ(loadedAllergy.allergy_Id(), "Milk");
+  EXPECT_EQ(loadedAllergy.allergy_Note(), "Rash");
+  EXPECT_EQ(loadedAllergy.allergyToBaby(), loadedBaby);
+
+  const auto loadedInfo = loadedBaby.babyToInfo().at(0);
+  expectStored(loadedInfo, {{"info_Title", "Sleep"}, {"info_Description", "Twice a day"}});
+  EXPECT_EQ(loadedInfo.info_Title(), "Sleep");
+  EXPECT_EQ(loadedInfo.info_Description(), "Twice a day");
+  EXPECT_EQ(loadedInfo.infoToBaby(), loadedBaby);
+
+  const auto loadedContact = loadedBaby.babyToContact().at(0);
+  expectStored(loadedContact, {{"contact_FirstName", "First"},
+                               {"contact_LastName", "Last"},
+                               {"contact_Phone", "12-34"},
+                               {"contact_Mail", "mailbox"},
+                               {"contact_Address", "Street"},
+                               {"contact_Description", "Doctor"}});
+  EXPECT_EQ(loadedContact.contact_FirstName(), "First");
+  EXPECT_EQ(loadedContact.contact_LastName(), "Last");
+  EXPECT_EQ(loadedContact.contact_Phone(), "12-34");
+  EXPECT_EQ(loadedContact.contact_Mail(), "mailbox");
+  EXPECT_EQ(loadedContact.contact_Address(), "Street");
+  EXPECT_EQ(loadedContact.contact_Description(), "Doctor");
+  EXPECT_EQ(loadedContact.contactToBaby(), loadedBaby);
+
+  const auto loadedParameter = loadedBaby.babyToParameter().at(0);
+  expectStored(loadedParameter, {{"param_Type", "Weight"},
+                                 {"param_DateStart", Date{800}},
+                                 {"param_DateStop", Date{900}},
+                                 {"param_strValue", "Morning"},
+                                 {"param_numValue", foundation::Decimal::fromInteger(7)},
+                                 {"param_numMeasureCurrent", "kg"},
+                                 {"param_Notice", "Before food"}});
+  EXPECT_EQ(loadedParameter.param_Type(), "Weight");
+  EXPECT_EQ(loadedParameter.param_DateStart(), Date{800});
+  EXPECT_EQ(loadedParameter.param_DateStop(), Date{900});
+  EXPECT_EQ(loadedParameter.param_strValue(), "Morning");
+  EXPECT_EQ(loadedParameter.param_numValue(), foundation::Decimal::fromInteger(7));
+  EXPECT_EQ(loadedParameter.param_numMeasureCurrent(), "kg");
+  EXPECT_EQ(loadedParameter.param_Notice(), "Before food");
+  EXPECT_EQ(loadedParameter.parameterToBaby(), loadedBaby);
+}
+
 }  // namespace
